The committed base-map check puts provinces, outline and cities into one test. A fatal failure early on, such as a city row with an unknown province code, ends the run before the later facts are checked, so one fault in the importer hides others. Split it so that the province facts, the outline, the city seats and the city totals pass or fail separately, with the existing expectations kept. Two provinces sharing a gbcode should also fail the check, because today only the count of distinct province codes is compared with 34. A missing Sichuan entry should be a normal test failure, not a crash.

The whole check is one TEST, ProvincesCarryCodesInOrderAndTheirRealExtentAndHoldTheirCitySeats. It opens the provinces, fills three maps, compares names and Sichuan's extent, opens the outline, then walks the city rows and finishes with totals. Several of these steps use ASSERT macros, and each ASSERT returns from the test body. Whatever comes after the first fatal failure is therefore never evaluated, even when it has nothing to do with what failed.

A concrete case is a row of cities.csv whose province_gbcode is 999999, a code no province has. Today ASSERT_TRUE(byGb.count(f[3])) prints that row and leaves the test. The total of 366 is not compared, nor are the 18 entries for 410000 or the 21 for 650000. If the importer also lost some rows further down, the reader learns about it only after fixing the first fault. In the same way, a china-outline.geojson that does not open stops everything about cities, although the city checks do not use the outline.

There is also a gap in the province count. The comment in the loop says that a repeated code or gbcode overwrites the earlier entry and that the count of 34 then drops. That holds for a repeated code, because nameByCode is keyed by code. It does not hold for a repeated gbcode, since the only size compared is nameByCode.size(). Take two features with different codes but the same gbcode: nameByCode still has 34 entries and the assertion passes, while byGb has 33 and one geometry is silently gone. With byGb.size() also compared to 34, the same input fails with 33 against 34, and the comment becomes true for both fields.

I want four tests: province codes and extent, the outline, city seats against their provinces, and city totals with the known positions. Two of them need the province maps, so a fixture is the natural home for those. CommittedBaseMap becomes a class derived from ::testing::Test, with nameByCode, regionByGb and byGb as members, and the loading code becomes its SetUp. A fatal failure in SetUp keeps the test body from running, so ASSERT_TRUE(ds) and the two counts still protect everything that relies on the maps.

I define SetUp outside the class body. The reading loop then stays as it is, at its present indentation, and only its surroundings change. The maps keep their names too, so the province expectations do not need rewriting.

Loading once per suite with a static member would save one read of the GeoJSON file. I decide against it because the checks use operator[] on the maps, and that inserts an entry when the key is missing. In shared maps, one test could leave an empty geometry behind for the next one to find. Reading again for each test costs a little time and keeps the tests independent, which is the point of the change.

The outline and the city totals do not need provinces, so they should not fail when provinces.geojson does. GoogleTest does not allow TEST and TEST_F in the same suite, so these two go into suites of their own, CommittedOutline and CommittedCities. Any test filter that names the old long test would have to be updated; I expect there is none, but it is worth a check.

Both city tests need the rows, so reading them moves into a helper, readCities, which fills a vector of City. Each City keeps the raw line for failure messages, the name, the province gbcode, the code and the seat as an OGRPoint. The header comparison and the seven-field assertion stay with the reading code, as does the comment about the field order, because that is still where the indices are used.

One detail matters here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a row with six fields would cut the list short and the caller would carry on with a partial vector, reporting a misleading total. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at that point. A malformed row makes both fail, which is right, since neither can trust the list. If cities.csv cannot be opened, the header is read as an empty string and its comparison fails, so the seat test does not pass by looping over nothing.

The Sichuan check needs a guard as well. byGb["510000"]->getEnvelope dereferences whatever the map returns, and for a missing key that is an empty pointer. A crash there would take the other tests in the process down with it and undo the separation. An ASSERT_TRUE on byGb.count("510000") turns that case into an ordinary failure of this one test.

Everything else should hold as before: the same degrees and tolerances, the same Beijing position, the check that 莱芜市 is absent, and the same totals. The total is now cities.size(), an unsigned value, so it is compared with 366u. For the 999999 row, the seat test still stops and prints the line, while the totals test runs to its end and reports its own result. Since the file now uses std::vector more heavily and std::string in its own types, I also include both headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,20 @@
         GDALDataset::Open(path.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
-TEST(CommittedBaseMap, ProvincesCarryCodesInOrderAndTheirRealExtentAndHoldTheirCitySeats) {
-    auto ds = open(baseMapDir() / "provinces.geojson");
-    ASSERT_TRUE(ds);
+// Reads the provinces anew for each test: operator[] on a shared map could leave entries behind.
+class CommittedBaseMap : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // regionByGb maps a province's gbcode to its code, so a city row that names a province by
     // gbcode can be checked against that province's code.
     std::map<std::string, std::string> nameByCode, regionByGb;
     std::map<std::string, std::unique_ptr<OGRGeometry>> byGb;
+};
+
+void CommittedBaseMap::SetUp() {
+    auto ds = open(baseMapDir() / "provinces.geojson");
+    ASSERT_TRUE(ds);
     // Each feature's geometry belongs to the feature, which is released as the loop moves on, so a
     // clone is kept; a repeated code or gbcode overwrites the earlier entry, and the count of 34
     // then drops.
@@ -47,6 +56,10 @@
         byGb[f->GetFieldAsString("gbcode")].reset(f->GetGeometryRef()->clone());
     }
     ASSERT_EQ(nameByCode.size(), 34u);
+    ASSERT_EQ(byGb.size(), 34u);
+}
+
+TEST_F(CommittedBaseMap, ProvincesCarryCodesInOrderAndTheirRealExtent) {
     // std::map keeps its keys sorted, so begin and rbegin give the lowest and highest code.
     EXPECT_EQ(nameByCode.begin()->first, "XZ0101");
     EXPECT_EQ(nameByCode.rbegin()->first, "XZ0134");
@@ -55,23 +68,34 @@
     // The envelope is the bounding box of every part of the geometry, compared to the expected
     // degrees within a tenth of a degree.
     OGREnvelope sichuan;
+    ASSERT_TRUE(byGb.count("510000"));
     byGb["510000"]->getEnvelope(&sichuan);
     EXPECT_NEAR(sichuan.MinX, 97.35, 0.1);
     EXPECT_NEAR(sichuan.MaxX, 108.55, 0.1);
     EXPECT_NEAR(sichuan.MinY, 26.05, 0.1);
     EXPECT_NEAR(sichuan.MaxY, 34.31, 0.1);
+}
+
+TEST(CommittedOutline, IsOneFeature) {
     auto outline = open(baseMapDir() / "china-outline.geojson");
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->GetLayer(0)->GetFeatureCount(), 1);
+}
 
+// One row of cities.csv; line is the row as read, for failure messages.
+struct City {
+    std::string line, name, provinceGb, code;
+    OGRPoint seat;
+};
+
+// Stops at the first malformed row, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readCities(std::vector<City>& cities) {
     std::ifstream in(baseMapDir() / "cities.csv");
     std::string line;
     std::getline(in, line);
     // The field indices used below depend on this order: 3 is province_gbcode, 4 code, 5 lng and 6
     // lat.
     EXPECT_EQ(line, "name,short_name,gbcode,province_gbcode,code,lng,lat");
-    int cities = 0;
-    std::map<std::string, int> perProvince;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -80,22 +104,36 @@
         for (std::string field; std::getline(ss, field, ',');)
             f.push_back(field);
         ASSERT_EQ(f.size(), 7u) << line;
-        ASSERT_TRUE(byGb.count(f[3])) << line;
-        OGRPoint seat(std::stod(f[5]), std::stod(f[6]));
-        EXPECT_TRUE(partContains(byGb[f[3]].get(), seat)) << line;
-        EXPECT_EQ(f[4].size(), 8u) << line;
+        cities.push_back({line, f[0], f[3], f[4], OGRPoint(std::stod(f[5]), std::stod(f[6]))});
+    }
+}
+
+TEST_F(CommittedBaseMap, CitySeatsLieInTheirProvinceAndCarryItsCode) {
+    std::vector<City> cities;
+    ASSERT_NO_FATAL_FAILURE(readCities(cities));
+    for (const City& city : cities) {
+        ASSERT_TRUE(byGb.count(city.provinceGb)) << city.line;
+        EXPECT_TRUE(partContains(byGb[city.provinceGb].get(), city.seat)) << city.line;
+        EXPECT_EQ(city.code.size(), 8u) << city.line;
         // Example: a city whose province_gbcode maps to province code XZ0116 must have an
         // eight-character code that starts with XZ0116.
-        EXPECT_EQ(f[4].substr(0, 6), regionByGb[f[3]]) << line;
-        if (f[0] == "北京市") {
-            EXPECT_NEAR(seat.getX(), 116.405, 0.01);
-            EXPECT_NEAR(seat.getY(), 39.905, 0.01);
+        EXPECT_EQ(city.code.substr(0, 6), regionByGb[city.provinceGb]) << city.line;
+    }
+}
+
+TEST(CommittedCities, MatchTheRealCountryInNumberAndPlace) {
+    std::vector<City> cities;
+    ASSERT_NO_FATAL_FAILURE(readCities(cities));
+    std::map<std::string, int> perProvince;
+    for (const City& city : cities) {
+        if (city.name == "北京市") {
+            EXPECT_NEAR(city.seat.getX(), 116.405, 0.01);
+            EXPECT_NEAR(city.seat.getY(), 39.905, 0.01);
         }
-        EXPECT_NE(f[0], "莱芜市") << "merged into 济南 in 2019";
-        ++perProvince[f[3]];
-        ++cities;
+        EXPECT_NE(city.name, "莱芜市") << "merged into 济南 in 2019";
+        ++perProvince[city.provinceGb];
     }
-    EXPECT_EQ(cities, 366);
+    EXPECT_EQ(cities.size(), 366u);
     EXPECT_EQ(perProvince["410000"], 18); // 17 prefecture-level cities and 济源
     EXPECT_EQ(perProvince["650000"], 14 + 7);
 }
